The report engine setup tests change process-wide state: the designer's settings file, the temporary folder and the loaded engine texts. They put it back only in their last lines, so a failed assertion leaks that state into later tests. The language test also runs four unrelated checks in sequence, so one unreadable language file hides the results on switching, class descriptions and damaged files. State should be restored however a test ends, and those four concerns should pass or fail separately. Please also cover a missing language file, and check that failed loads leave the number of loaded texts unchanged.

The problem is where the cleanup sits. The first test copies `data::ReportSettingsFile` and `data::TempFolder` into `savedIni` and `savedTemp`, overwrites both globals, and assigns the copies back in its last two statements. The language test does the same with the engine's texts: `frx::frxResources::Reset()` is its last statement. GoogleTest's `ASSERT_` macros return from the test function on failure, so nothing after a failed one runs, including this cleanup.

Take the `Create` hook as an example. If it is empty, `ASSERT_TRUE(data::ReportEngineHooks().Create)` fails and the function returns. Under the present lines `data::ReportSettingsFile` is then still `/settings/JQ-WEAVE/Designer JQ-Weave.ini` and `data::TempFolder` is still `/data/Temp` for whatever test runs next in the process. One real failure can therefore cause others that have nothing to do with it, and the reader has to work out which came first.

The language test has a second weakness, which is its length. It compares the ids of six files, then checks that the text switches, then looks up class descriptions, then parses damaged XML. Suppose the German file cannot be opened. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` ends the test on the third language. The damaged-file check never runs, although it does not depend on German at all, and the French texts loaded just before remain active because `Reset` is never reached.

I want a GoogleTest fixture for the cleanup. `TearDown` runs after a test body that returned early, which is the guarantee missing today. The fixture takes its copies of the two strings when it is constructed, before the body can overwrite them, and `TearDown` writes them back and calls `Reset`. With the empty `Create` hook, the test still fails on the same assertion, but both globals have their earlier values when the next test starts.

A small scope guard inside each test would also restore the state. However, the language test is about to become four tests, and each would have to declare its own guard and call `reports::InstallReportEngine()` itself. The fixture does both once, with the installation in `SetUp`. Both present tests already install the engine, so installing it before every test is nothing new for them. I keep the suite name `ReportEngineSetup`, so a test filter on the suite still matches. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to the fixture together.

The report itself needs care too. The first test frees it with `Destroy` and then expects `reports::DataModuleReport()` to be null. A failed assertion between `Create` and that point would leave the report alive. `TearDown` therefore calls `Destroy` when `DataModuleReport()` still returns a report. On the normal path the pointer is already null and the hook is not called a second time.

Splitting the language test means deciding what each part needs for itself. The switching test currently relies on Chinese being the last language of the loop, so on its own it has to load Chinese before it expects 打印, and then French. The description lookup for `TfrxMemoView` stays with it, because it reads the French text that was just loaded. The damaged-file test needs French loaded first, since it expects `Imprimer` afterwards. The check over the visible classes needs no loaded language, only the set of English ids.

That set is now built inside the loop, so two tests would need the same regular expression. I move the reading into a helper, `TextIds`, which takes the language name and returns the ids. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty set when the file does not open, and the loop asserts that the set is not empty. This still catches a file that cannot be opened. It also catches a file that opens but contains no `Id` value, which the present lines only notice by comparison with the English ids, and not at all when it is the English file. The language name stays in the failure message.

With German unreadable, the new loop still stops at German, and it should, because the comparison means nothing without the file. The difference lies in the rest: switching, class descriptions and damaged XML each report their own result, and `TearDown` clears the French texts. The class check only looks at the English ids, and that is enough, because the six-language test separately requires the same ids in each file.

For failed loads I want slightly more than today's single lookup. After the truncated `<Resources><Text Id="a"`, the only loaded text the test confirms is `frxPrint`, still `Imprimer`. A loader that lost other texts would pass that. Taking `frxResources::Count()` after loading French and comparing it at the end closes most of this gap. `LoadFromFile` is documented to return false and leave the texts unchanged when a file cannot be read, so I add a load of a language called `Missing`, which is not one of the six shipped ones, before the count is compared. I do not check the message for that case, because its exact wording is not something this test should fix.

The behaviour to pin down is therefore that both kinds of failed load return false and leave the count as it was. None of this needs a change in the engine or in the data module. The remaining expectations keep their values, and the comments about restoring state at the end of a test move to the fixture, where they are true.

@@ -23,18 +23,47 @@
 {
     return QStringLiteral(VEXO_SOURCE_DIR "/reports/engine/lang/") + QLatin1String(lang) + QStringLiteral(".xml");
 }
+
+// Collects every Id="..." value of a shipped language file. A set is used, so an id repeated within
+// one file counts once. A file that cannot be opened gives an empty set.
+QSet<QString> TextIds(const char* lang)
+{
+    QSet<QString> ids;
+    QFile f(LangFile(lang));
+    if (!f.open(QIODevice::ReadOnly))
+        return ids;
+    const QString text = QString::fromUtf8(f.readAll());
+    for (auto it = QRegularExpression(QStringLiteral("Id=\"([^\"]+)\"")).globalMatch(text); it.hasNext();)
+        ids.insert(it.next().captured(1));
+    return ids;
+}
+
+// Installs the engine for each test. The tests change process-wide state, so TearDown puts it back;
+// it also runs when a failed ASSERT ends a test early.
+class ReportEngineSetup : public ::testing::Test {
+protected:
+    void SetUp() override { reports::InstallReportEngine(); }
+    void TearDown() override
+    {
+        // Still there only when a test ended before its own Destroy.
+        if (reports::DataModuleReport())
+            data::ReportEngineHooks().Destroy();
+        data::ReportSettingsFile = SavedIni;
+        data::TempFolder = SavedTemp;
+        frx::frxResources::Reset();
+    }
+
+private:
+    const std::string SavedIni = data::ReportSettingsFile, SavedTemp = data::TempFolder;
+};
 } // namespace
 
-TEST(ReportEngineSetup, TheDataModulesReportIsMadeWithItsSettingsTempFolderAndFunctions)
+TEST_F(ReportEngineSetup, TheDataModulesReportIsMadeWithItsSettingsTempFolderAndFunctions)
 {
-    // Both values are process-wide globals that the test overwrites. They are restored at the end,
-    // so later tests see the values they had before.
-    const std::string savedIni = data::ReportSettingsFile, savedTemp = data::TempFolder;
     data::ReportSettingsFile = "/settings/JQ-WEAVE/Designer JQ-Weave.ini";
     data::TempFolder = "/data/Temp";
-    // Installing the engine fills the data side's hooks. The test asserts that the Create hook is
+    // The installed engine has filled the data side's hooks. The test asserts that the Create hook is
     // set before calling it, because calling an empty hook would crash instead of failing.
-    reports::InstallReportEngine();
     ASSERT_TRUE(data::ReportEngineHooks().Create);
     // Create builds the data module's report, and DataModuleReport returns that report. The report
     // takes its IniFile and TempDir from the two globals set just above.
@@ -54,25 +83,15 @@
     // Destroy must also clear the pointer that DataModuleReport returns, not only free the report.
     data::ReportEngineHooks().Destroy();
     EXPECT_EQ(reports::DataModuleReport(), nullptr);
-    data::ReportSettingsFile = savedIni;
-    data::TempFolder = savedTemp;
 }
 
-TEST(ReportEngineSetup, SixLanguagesWithTheSameTextsLoadThroughTheDataSidesLoader)
+TEST_F(ReportEngineSetup, SixLanguagesWithTheSameTextsLoadThroughTheDataSidesLoader)
 {
-    // Installing the engine also provides data::ReportResourcesLoader, which is called for each
-    // language below.
-    reports::InstallReportEngine();
     QSet<QString> english;
     for (const char* lang : {"English", "French", "German", "Spanish", "Turkish", "Chinese"}) {
-        QFile f(LangFile(lang));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << lang;
-        QSet<QString> ids;
-        const QString text = QString::fromUtf8(f.readAll());
-        // Collects every Id="..." value of the file. A set is used, so an id repeated within one
-        // file counts once.
-        for (auto it = QRegularExpression(QStringLiteral("Id=\"([^\"]+)\"")).globalMatch(text); it.hasNext();)
-            ids.insert(it.next().captured(1));
+        const QSet<QString> ids = TextIds(lang);
+        // Empty when the file cannot be opened or holds no id.
+        ASSERT_FALSE(ids.isEmpty()) << lang;
         // English is loaded first, so its ids become the reference set. Every later language must
         // carry exactly the same ids, no more and no fewer.
         if (english.isEmpty())
@@ -82,8 +101,12 @@
         // After each load, the resource count equals the number of distinct ids in that file.
         EXPECT_EQ(frx::frxResources::Count(), english.size()) << lang;
     }
-    // Chinese is the last file loaded in the loop, so frxPrint returns its Chinese text. Loading
-    // French afterwards switches the text again.
+}
+
+TEST_F(ReportEngineSetup, TextsAndClassDescriptionsFollowTheLanguageLoadedLast)
+{
+    // Loading French after Chinese switches the text again.
+    data::ReportResourcesLoader(LangFile("Chinese").toStdString());
     EXPECT_EQ(frx::frxResources::Get(QStringLiteral("frxPrint"), {}), QString::fromUtf8("打印"));
     data::ReportResourcesLoader(LangFile("French").toStdString());
     EXPECT_EQ(frx::frxResources::Get(QStringLiteral("frxPrint"), {}), QStringLiteral("Imprimer"));
@@ -92,7 +115,12 @@
     const frx::TfrxClassInfo* memo = frx::frxClasses::Find(QStringLiteral("TfrxMemoView"));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(frx::frxClasses::Description(*memo), QStringLiteral("Objet texte"));
-    // Every text the engine asks for is in the files.
+}
+
+TEST_F(ReportEngineSetup, EveryVisibleClassHasItsDescriptionInTheFiles)
+{
+    // The English ids stand for all six files, which carry the same ones.
+    const QSet<QString> english = TextIds("English");
     for (const frx::TfrxClassInfo* c : frx::frxClasses::All()) {
         // Only visible classes must have their DescriptionId in the files; hidden classes are
         // skipped.
@@ -100,13 +128,19 @@
             EXPECT_TRUE(english.contains(c->DescriptionId)) << c->DescriptionId.toStdString();
         }
     }
-    // A damaged file keeps the texts.
+}
+
+TEST_F(ReportEngineSetup, ADamagedOrMissingFileKeepsTheTexts)
+{
+    data::ReportResourcesLoader(LangFile("French").toStdString());
+    const int loaded = frx::frxResources::Count();
     QString error;
     // The XML is cut off inside the Text element. LoadFromData fails, the error starts with the
     // given file name and the line number, and the French texts loaded before stay in place.
     EXPECT_FALSE(frx::frxResources::LoadFromData("<Resources><Text Id=\"a\"", QStringLiteral("Broken.xml"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Broken.xml, line 1"))) << error.toStdString();
     EXPECT_EQ(frx::frxResources::Get(QStringLiteral("frxPrint"), {}), QStringLiteral("Imprimer"));
-    // Clears the loaded texts, so later tests do not inherit French.
-    frx::frxResources::Reset();
+    // A file that does not exist fails as well, and neither failure changes the number of texts.
+    EXPECT_FALSE(frx::frxResources::LoadFromFile(LangFile("Missing"), &error));
+    EXPECT_EQ(frx::frxResources::Count(), loaded);
 }
